An observer installed through `observeStatements` runs while SQLite is executing the statement and while `search` holds the mutex. If it throws, the exception unwinds through SQLite's C code, and if it calls `search` or `observeStatements` on the same index, it locks a mutex its own thread already holds. Both should be safe. An exception from the observer should reach the caller of `search`, and the index should stay usable. The observer should receive a search's statement texts in execution order, after the SQL has finished but before `search` returns or throws. An observer that has been replaced or removed should receive nothing more.

`observeStatements` stores the observer in the `Connection` object and registers a captureless lambda with `sqlite3_trace_v2`. SQLite calls that lambda when a statement starts, and the lambda calls the observer on the spot. The observer therefore runs several frames deep: `search` is at the bottom, holding `mutex_`, SQLite's C functions are in the middle, and the user's function is on top. Both problems come from that position in the stack.

The first problem is exceptions. The lambda has no `try`, so anything the observer throws leaves it and unwinds through SQLite. C code has no cleanup for that, and the behaviour is undefined: depending on how SQLite is built, the process terminates or the connection is left half way through a call. Even an observer that only appends to a vector can throw, because the append may fail to allocate.

The second problem is re-entry. `search` takes `mutex_` with a `lock_guard` before it prepares the statement, and `observeStatements` takes the same mutex. The comment above `observeStatements` forbids calling either from the observer, because the mutex is not recursive. That is honest, but it leaves no way for an observer to remove itself after the first statement, which is a natural thing for it to want.

The narrowest fix for exceptions is to catch inside the callback and rethrow once SQLite has returned. It leaves the re-entry problem untouched, since the observer would still run under `mutex_`. Making that mutex recursive is not possible from here, because the header declares it as a `std::mutex`. It would also be the wrong cure: a nested search would then use the connection, and a nested `observeStatements` would change the trace hook, while SQLite is still inside the outer statement.

So I separate recording from delivery. While SQLite runs, the callback only copies the statement's text into a vector in `Connection`. When the SQL is finished, `search` takes the recorded texts, releases `mutex_`, and only then calls the observer. At that point no SQLite frame of this search is on the stack, so an exception unwinds through C++ only, and a nested call finds `mutex_` free.

To make the order obvious I move the SQLite work of `search` into `Connection::run`, which assumes that its caller holds the mutex. `search` keeps the early return for an empty query, then runs, takes the record, delivers it and returns the results. The move changes neither the statement nor how a failed prepare is reported.

That failed prepare needs care. `run` throws `BMError` with the `compile` kind, and statements may already have been traced by then, probably ones the full-text module runs for itself. Today the observer hears of them before the exception leaves. `search` therefore keeps the exception in an `exception_ptr`, delivers the record and then rethrows it, so its type and message survive. If the observer throws during that delivery, its exception is the one the caller gets, because the delivery comes first.

Recording can fail too, since copying a text allocates. An exception there would cross SQLite exactly as the observer's does now, so `recordStatement` is `noexcept`, catches the exception and stores it. Delivery passes on the texts that were recorded and then rethrows the stored exception. I prefer this to dropping a text silently, because an observer that counts statements would otherwise see a wrong number without any sign of it.

Releasing `mutex_` before delivery would lose something callers have today: calls to the observer never overlap, even when several threads search. An observer that appends to a plain vector depends on that. I add a second mutex, `deliveryMutex`, which is held while a record is delivered. It is recursive because a nested search on the same thread delivers its own record inside the outer delivery. A thread may hold `deliveryMutex` and wait for `mutex_`, but none waits for `deliveryMutex` while it holds `mutex_`, so the two cannot deadlock.

Replacement has a guarantee worth keeping as well. Once `observeStatements` returns, another thread must not still be inside the old observer, because its captured references may be about to go out of scope. `observeStatements` therefore locks both mutexes. The observer becomes a `shared_ptr`, and each record carries the one that was installed while its search ran. Before each call, `deliver` compares that pointer with the installed one and stops when they differ. If an observer removes itself, the shared pointer in the record keeps the function alive until its call ends, and the remaining texts are dropped.

Take an observer that calls `index.observeStatements({})` on its first text, and a search for "strike". Under the present lines `search` locks `mutex_`, SQLite calls the lambda, the lambda calls the observer, and `observeStatements` tries to lock the same `std::mutex` on the same thread. That is undefined and in practice hangs. Under the new lines the text is recorded, `mutex_` is released, the observer is called and the nested call replaces it with nothing. Any further text fails the pointer comparison, and `search` returns its chunks.

Now take an observer that throws `std::runtime_error("stop")` on the same query. At present the exception leaves the lambda straight into SQLite. Afterwards `deliver` lets it pass, the lock on `deliveryMutex` is released by its guard, and the caller of `search` catches the `std::runtime_error` with the text "stop". The statement has already been finalized, because its handle lives in `run`, so the next search starts cleanly.

One difference is visible to observers: they hear of a statement after the search's SQL is done, not when the statement starts. When threads search concurrently, texts within one search keep their order, but two searches may deliver in the opposite order to the one they ran in. The existing tests of the index and of the retriever append each text to a vector, so delivery before `search` returns should suit them. An observer that starts a search on every text would recurse without end, so the comment says that it must stop by itself.

Tests should pin down four things. An observer that throws makes `search` throw the same exception, and once it is removed a second search returns its usual hits. An observer that searches once from inside its call gets the nested results, and the outer results are unchanged. An observer that removes itself is called exactly once, even over a later search. On a database without the `chunks` table, `search` with an observer installed still throws `BMError` with the `compile` kind.

@@ -3,16 +3,20 @@
  * search first reduces the text to an OR list of plain words through ftsQuery, then prepares,
  * binds and steps one statement and converts its rows to scored chunks. The connection and the
  * optional statement observer live together in one heap object, and the mutex guards both after
- * construction, because SQLite's own locking is switched off for this connection.
+ * construction, because SQLite's own locking is switched off for this connection. While SQLite
+ * runs, statement texts are only recorded; the observer receives them after the mutex is released,
+ * so that it may throw or use the index again.
  */
 #include "BrevonComposition/retrieval/bm25_index.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "support/handles.h"
 #include "support/text/case.h"
@@ -26,6 +30,16 @@
 
 using DatabaseHandle = CHandle<sqlite3, sqlite3_close_v2>;
 using StatementHandle = CHandle<sqlite3_stmt, sqlite3_finalize>;
+using StatementObserver = std::function<void(std::string_view)>;
+
+// What one search leaves for the observer: the observer installed while it ran (null if none), the
+// texts of its statements in the order they ran, and the exception that kept a text from being
+// recorded, if there was one.
+struct StatementRecord {
+    std::shared_ptr<const StatementObserver> observer;
+    std::vector<std::string> statements;
+    std::exception_ptr failure;
+};
 
 // FTS5's bm25 gives better matches smaller, more negative values. Negating it makes a larger score
 // better, so a row at -3.2 becomes 3.2 and sorts ahead of one at 1.5.
@@ -76,7 +90,19 @@
 // while an observer is installed.
 struct BM25Index::Connection {
     DatabaseHandle db;
-    std::function<void(std::string_view)> observer;
+    // Replaced only while both mutexes are held, so holding either one is enough to read it.
+    std::shared_ptr<const StatementObserver> observer;
+    // Filled by recordStatement and emptied by takeRecord, both under the index's mutex.
+    std::vector<std::string> statements;
+    std::exception_ptr recordingFailure;
+    // Keeps observer calls from overlapping. No thread waits for it while holding the index's mutex.
+    // It is recursive because an observer may search again, which delivers inside the first delivery.
+    std::recursive_mutex deliveryMutex;
+
+    static int recordStatement(unsigned, void* context, void* statement, void*) noexcept;
+    StatementRecord takeRecord();
+    void deliver(const StatementRecord& record);
+    std::vector<ScoredChunk> run(const std::string& fts, std::int64_t topK);
 };
 
 BM25Index::BMError::BMError(Kind kind, int resultCode, std::string message)
@@ -99,6 +125,37 @@
 }
 
 BM25Index::~BM25Index() = default;
+
+// SQLite calls this from the middle of its own C code, so no exception may leave it; a failed copy
+// is kept for deliver to rethrow. The text keeps its ? placeholders, without the bound values.
+int BM25Index::Connection::recordStatement(unsigned, void* context, void* statement, void*) noexcept {
+    auto& connection = *static_cast<Connection*>(context);
+    const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
+    try {
+        connection.statements.emplace_back(sql != nullptr ? sql : "");
+    } catch (...) {
+        connection.recordingFailure = std::current_exception();
+    }
+    return 0;
+}
+
+// The caller holds the index's mutex.
+StatementRecord BM25Index::Connection::takeRecord() {
+    return {observer, std::exchange(statements, {}), std::exchange(recordingFailure, nullptr)};
+}
+
+// The caller must not hold the index's mutex, because the observer may need it.
+void BM25Index::Connection::deliver(const StatementRecord& record) {
+    if (!record.observer) return;
+    const std::lock_guard lock(deliveryMutex);
+    for (const std::string& sql : record.statements) {
+        // The observer can be replaced before this delivery starts or by one of its own calls; the
+        // old one then hears nothing more.
+        if (observer != record.observer) return;
+        (*record.observer)(sql);
+    }
+    if (record.failure) std::rethrow_exception(record.failure);
+}
 
 // Quotes, apostrophes and backslashes are deleted, not treated as separators, so "don't" becomes
 // the single word "dont". As an example, "What is the Tax-Rate?" loses its three stop words and
@@ -133,15 +190,12 @@
     return query;
 }
 
-std::vector<ScoredChunk> BM25Index::search(std::string_view query, std::int64_t topK) const {
-    const std::string fts = ftsQuery(query);
-    if (fts.empty()) return {};
-    const std::lock_guard lock(mutex_);
-    sqlite3* db = connection_->db.get();
+// The caller holds the index's mutex.
+std::vector<ScoredChunk> BM25Index::Connection::run(const std::string& fts, std::int64_t topK) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, kSearchStatement, -1, &raw, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db.get(), kSearchStatement, -1, &raw, nullptr) != SQLITE_OK) {
         const StatementHandle discarded(raw);
-        throw BMError(BMError::Kind::compile, 0, sqlite3_errmsg(db));
+        throw BMError(BMError::Kind::compile, 0, sqlite3_errmsg(db.get()));
     }
     const StatementHandle statement(raw);
     // Clamping comes before the narrowing cast, since 4294967297 would otherwise wrap to 1. A
@@ -162,27 +216,45 @@
     return results;
 }
 
-// The observer runs during a search that holds the mutex, so it must not call search or
-// observeStatements on the same index: the mutex is not recursive.
+std::vector<ScoredChunk> BM25Index::search(std::string_view query, std::int64_t topK) const {
+    const std::string fts = ftsQuery(query);
+    if (fts.empty()) return {};
+    std::vector<ScoredChunk> results;
+    std::exception_ptr failure;
+    StatementRecord record;
+    {
+        const std::lock_guard lock(mutex_);
+        try {
+            results = connection_->run(fts, topK);
+        } catch (...) {
+            // Held back so that the observer still hears of the statements that ran before it.
+            failure = std::current_exception();
+        }
+        record = connection_->takeRecord();
+    }
+    connection_->deliver(record);
+    if (failure) std::rethrow_exception(failure);
+    return results;
+}
+
+// The observer is called at the end of a search, without the index's mutex. It may call search or
+// observeStatements on the same index, and what it throws comes out of search. A search it starts
+// is observed as well, so an observer that searches has to stop doing so by itself.
 void BM25Index::observeStatements(std::function<void(std::string_view)> observer) {
-    const std::lock_guard lock(mutex_);
-    connection_->observer = std::move(observer);
+    std::shared_ptr<const StatementObserver> installed;
+    if (observer) installed = std::make_shared<const StatementObserver>(std::move(observer));
+    // Taking the delivery mutex too waits for a delivery on another thread, so the old observer is
+    // no longer in use there when this returns.
+    const std::scoped_lock lock(connection_->deliveryMutex, mutex_);
+    // After the swap the old observer is released last, when both mutexes are free again.
+    std::swap(connection_->observer, installed);
     if (!connection_->observer) {
         sqlite3_trace_v2(connection_->db.get(), 0, nullptr, nullptr);
         return;
     }
-    // SQLite takes a plain function pointer, so the lambda cannot capture and reaches the observer
-    // through the context argument. The text it passes on keeps its ? placeholders, without the
-    // bound values.
-    sqlite3_trace_v2(
-        connection_->db.get(), SQLITE_TRACE_STMT,
-        [](unsigned, void* context, void* statement, void*) {
-            const auto& observe = static_cast<Connection*>(context)->observer;
-            const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
-            observe(sql != nullptr ? std::string_view(sql) : std::string_view());
-            return 0;
-        },
-        connection_.get());
+    // SQLite takes a plain function pointer, so recordStatement is static and reaches the
+    // connection through the context argument.
+    sqlite3_trace_v2(connection_->db.get(), SQLITE_TRACE_STMT, &Connection::recordStatement, connection_.get());
 }
 
 }  // namespace brevon::retrieval
